The fixed cases in the `NarrowingConversions` and `IntegerToFloat` tests of `FPTieAway` do not state plainly which conversion each one exercises. In the narrowing table the source width is guessed from the size of the value, so a row's target width can be silently ignored. In the integer table any unrecognised width is treated as 64. Make each fixed case name its own floating-point types, and drop the run-time selection from both tests. Every value, expected result, expected flag and failure message must stay as it is, so that the coverage is unchanged and new cases are safe to add.

Both tests end with a table of fixed cases whose rows carry the width as data, while the functions under test take the width as a template argument. A `convert` lambda bridges the two with a chain of `if` statements inside the loop. The two chains do the same job in slightly different ways, and a reader has to run them mentally to learn which instantiation a row reaches.

The narrowing chain is the weaker one. It tests `c.x >> 32 == 0` first and takes that to mean a single-precision source, then returns the conversion to half without looking at `c.to`. A double whose upper 32 bits are zero therefore cannot be expressed. If someone adds a row with `x` equal to 0x477FF000 and `to` equal to 32, meaning a tiny subnormal double narrowed to single, the present lines convert the single 65520 to half and produce 0x7C00 with `OFC | IXC`. The row then fails for a reason that has nothing to do with the library. The current five rows all avoid this, so nothing is wrong with what they check today.

The integer chain has a milder form of the problem. It compares `c.to` with 16 and 32 and sends everything else to `fplibFixedToFP<uint64_t>`, so a mistyped width becomes a 64-bit conversion instead of an error. The width is known when each row is written, so there is no reason to defer the choice to run time.

I replace each table with direct calls to a small function template, `expect_narrowed<From, To>` for the narrowing cases and `expect_from_integer<T>` for the integer ones. The types then stand at the start of each case, and the compiler picks the instantiation. A pair that `FPConvert` is not instantiated for, such as half to half, should fail to link rather than quietly run some other conversion. I could keep the tables and add a source-width field beside `to`, but that makes the chain longer and still leaves an unhandled value falling through to the last branch. A single helper taking any callable would serve both tests, but every case would then have to spell out its own lambda, which puts the repetition back.

For the row 0x3F801000, which is 1 + 2^-11 in single, the present lambda takes the first branch, calls `FPConvert<uint32_t, uint16_t>` with `kTieAway`, and expects 0x3C01 with `IXC`. The new call names `uint32_t` and `uint16_t`, makes the same call and expects the same pair. For the integer 2049 the present code matches `to` equal to 16 and expects 0x6801 with `IXC`. With `expect_from_integer<uint16_t>` the value, the signed interpretation, the zero `fbits` and the expectation are identical.

The expected result now has the target type instead of `uint64_t`. It widens without loss when it goes into `Outcome`, whose `bits` member is 64 bits wide, and `run` already casts the converted value to `uint64_t`, so the comparison is the same one. The negative input stays written as `uint64_t(-2049)`, because the conversion takes a 64-bit word that is already sign-extended.

Inside the helpers I store the result of `run` in a local before comparing it. Some GoogleTest versions place the arguments of `EXPECT_EQ` inside a `sizeof`, where a lambda is not allowed before C++20. The present code avoids this by naming its lambda first, and a named `Outcome` serves equally well. The failure text is also kept: the source bits in hex for narrowing, and the integer in decimal for the other test. The source values differ within each test, so a failure still points to one case even though the reported line is inside the helper.

The calls to `ties_away_narrowing` and `ties_away_from_integer` at the top of the two tests stay where they are, since they already choose their types at compile time. No new test is needed. What has to hold is that all five narrowing cases and all four integer cases survive with their expected bits and flags, including the negative ones and the half-precision overflow, and that the short remarks explaining the less obvious inputs remain with them.

@@ -47,6 +47,13 @@
 
 constexpr Tail kTails[] = {Tail::Below, Tail::Tie, Tail::Above};
 
+// One value narrowed with ties away from zero: the bits and flags it gives.
+template <typename From, typename To>
+void expect_narrowed(From x, To want, uint32_t flags) {
+  const Outcome got = run(RN, [x](FPSCR& s) { return FPConvert<From, To>(x, kTieAway, s); });
+  EXPECT_EQ(got, (Outcome{want, flags})) << std::hex << x;
+}
+
 // Narrowing From to To: kept fractions even, odd, all ones (the tie carries
 // into the next binade) and zero.
 template <typename From, typename To>
@@ -64,6 +71,15 @@
       }
     }
   }
+}
+
+// One integer converted with ties away from zero: an inexact result, want.
+template <typename T>
+void expect_from_integer(uint64_t value, bool is_unsigned, T want) {
+  const Outcome got = run(RN, [=](FPSCR& s) {
+    return fplibFixedToFP<T>(value, 0, is_unsigned, kTieAway, s);
+  });
+  EXPECT_EQ(got, (Outcome{want, IXC})) << value;
 }
 
 // A 64-bit integer with one bit more than T's precision, signed (both signs)
@@ -98,51 +114,22 @@
   ties_away_narrowing<uint32_t, uint16_t>();
   ties_away_narrowing<uint64_t, uint16_t>();
   ties_away_narrowing<uint64_t, uint32_t>();
-  struct Case {
-    uint64_t x;
-    int to;
-    uint64_t want;
-    uint32_t flags;
-  } cases[] = {
-      {0x3F801000, 16, 0x3C01, IXC},                      // 1 + 2^-11 in single
-      {0xBF801000, 16, 0xBC01, IXC},
-      {0x477FF000, 16, 0x7C00, OFC | IXC},                 // 65520 overflows
-      {0x3E60000000000000u, 16, 0x0001, UFC | IXC},        // half the smallest subnormal
-      {0xB690000000000000u, 32, 0x80000001, UFC | IXC},
-  };
-  for (const Case& c : cases) {
-    auto convert = [&](FPSCR& s) -> uint64_t {
-      if (c.x >> 32 == 0) return FPConvert<uint32_t, uint16_t>(uint32_t(c.x), kTieAway, s);
-      if (c.to == 16) return FPConvert<uint64_t, uint16_t>(c.x, kTieAway, s);
-      return FPConvert<uint64_t, uint32_t>(c.x, kTieAway, s);
-    };
-    EXPECT_EQ(run(RN, convert), (Outcome{c.want, c.flags})) << std::hex << c.x;
-  }
+  expect_narrowed<uint32_t, uint16_t>(0x3F801000, 0x3C01, IXC);  // 1 + 2^-11 in single
+  expect_narrowed<uint32_t, uint16_t>(0xBF801000, 0xBC01, IXC);
+  expect_narrowed<uint32_t, uint16_t>(0x477FF000, 0x7C00, OFC | IXC);  // 65520 overflows
+  // Half the smallest subnormal of the target.
+  expect_narrowed<uint64_t, uint16_t>(0x3E60000000000000u, 0x0001, UFC | IXC);
+  expect_narrowed<uint64_t, uint32_t>(0xB690000000000000u, 0x80000001, UFC | IXC);
 }
 
 TEST(FPTieAway, IntegerToFloat) {
   ties_away_from_integer<uint16_t>();
   ties_away_from_integer<uint32_t>();
   ties_away_from_integer<uint64_t>();
-  struct Case {
-    uint64_t value;
-    bool is_unsigned;
-    int to;
-    uint64_t want;
-  } cases[] = {
-      {2049, false, 16, 0x6801},
-      {uint64_t(-2049), false, 16, 0xE801},
-      {0x1000001, true, 32, 0x4B800001},
-      {(1ull << 53) + 1, false, 64, 0x4340000000000001u},
-  };
-  for (const Case& c : cases) {
-    auto convert = [&](FPSCR& s) -> uint64_t {
-      if (c.to == 16) return fplibFixedToFP<uint16_t>(c.value, 0, c.is_unsigned, kTieAway, s);
-      if (c.to == 32) return fplibFixedToFP<uint32_t>(c.value, 0, c.is_unsigned, kTieAway, s);
-      return fplibFixedToFP<uint64_t>(c.value, 0, c.is_unsigned, kTieAway, s);
-    };
-    EXPECT_EQ(run(RN, convert), (Outcome{c.want, IXC})) << c.value;
-  }
+  expect_from_integer<uint16_t>(2049, false, 0x6801);
+  expect_from_integer<uint16_t>(uint64_t(-2049), false, 0xE801);
+  expect_from_integer<uint32_t>(0x1000001, true, 0x4B800001);
+  expect_from_integer<uint64_t>((1ull << 53) + 1, false, 0x4340000000000001u);
 }
 
 }  // namespace
